The setup that fills the analyzer arrays for the dump benchmarks is hard to read and awkward to extend. The arrays are named through long lists of addresses with the same prefix on every entry. Arrays of singles cannot join those lists, so EMpot and EPART are filled by separate statements. Please make this setup read as a plain enumeration of the arrays to fill, with singles and doubles allowed side by side. The arrays filled and the values they receive must stay exactly as they are, so that the benchmark figures remain comparable.

Filled_Analyzers gives the dump benchmarks their data. It does this mostly with two range-for loops over braced lists of addresses, each with the body Fill(*a). The first list has 51 entries, every one spelled &analyzers::Arr. plus a name, and the second has nine entries from accum::Acc. Between the two, EMpot and EPART are filled by statements of their own. The member names are the only information a reader needs here, and they are buried under repeated punctuation and qualification.

The separate statements follow from the idiom itself. A range-for over a braced list deduces one std::initializer_list type, so every pointer in it must have the same type. EMpot and EPART are Bounded_array<float>, while the accumulator arrays are Bounded_array<double>. If somebody puts &analyzers::Arr.EMpot into either list, deduction fails with conflicting types. Whoever extends the setup therefore has to know the element type of the new array before choosing where to put it, although Fill is a template and handles both types.

A variadic function template removes that restriction. Fill_All takes a pack of Bounded_array<T>& parameters, deduces each T separately, and calls Fill on each array through a comma fold. The arrays are passed by reference, so the address-of and the dereference both disappear. I keep Fill for a single array as it is, because the formula for the values belongs there and a call with one array should go on reading as it does now. Fold expressions need C++17, which the project already requires for its inline variables and std::filesystem.

I considered keeping the pointer lists and only shortening the prefix with a local reference. That would cure the width but not the split by element type. A std::tuple of references with std::apply would accept mixed types, but it needs more machinery than a pack for the same effect. Making Fill itself variadic is also possible, but the loop over the elements would then have to move into a second helper or a generic lambda, so a small function on top of the existing one is simpler.

For the prefix, I bring analyzers::Arr and accum::Acc into the function with block-scope using-declarations. They name the same objects under their own names, so nothing is copied and no new alias has to be learned. Once Arr is available there, the remaining uses of analyzers::Arr further down in the function should take the short form too: ENlight and ENheavy, the APRE and APOST assignments, and NZPRE. Two spellings of one object within a single function would be a new awkwardness.

The values do not change. Fill computes 1.0 + (i % 997) * 0.37 and converts the result to the element type. Take storage position 10 of EMpot: today its own statement stores 4.7 as a float, and through Fill_All the same Fill<float> stores the same 4.7. For Acc.ENsci, position 0 receives 1.0 from the loop today and 1.0 from the pack afterwards. What differs is a mixed list: EMpot beside ENsci does not compile in the present form, whereas the new call accepts the two next to each other.

Order deserves a check, because some elements are written twice. APRE and APOST are filled first and later set to 1.0 for A from 80 to 156, so the general fill must stay ahead of that loop, and it does. The comma fold evaluates its calls from left to right, so the arrays are also visited in the order in which they are written. The ENlight and ENheavy loop keeps its place between the two fills, with its bound of 20000 and its 1.0 + i % 13 values.

The main risk is losing a name while rewriting the lists, since a missing array would still compile and would merely leave its data at zero. I therefore compare the entries name by name: 51 in the first call, then EMpot, EPART and the nine accumulator arrays in the second. A useful check would look at the first stored element of one float array and one double array after the setup and expect 1.0 in both. The total dump size for the same setup should also stay the same, apart from anything in the dumps that probably depends on the date.

@@ -53,6 +53,12 @@
         a.Data()[i] = static_cast<T>(1.0 + static_cast<double>(i % 997) * 0.37);
 }
 
+// The same for several arrays; arrays of singles and of doubles may stand side by side.
+template <class... T>
+void Fill_All(support::Bounded_array<T>&... arrays) {
+    (Fill(arrays), ...);
+}
+
 // The analyzers of a cycle, filled; the run state of a U-236 calculation of 100000 events.
 void Filled_Analyzers() {
     Scratch();
@@ -63,34 +69,22 @@
     run::Run.Run_Name_E = "Z92_A236_n_E2.53e-08MeV";
     analyzers::Declare_Analyzers();
     events::Frame.I_Event = 100000;
-    for (auto* a : {&analyzers::Arr.APROV,        &analyzers::Arr.AMPROV,       &analyzers::Arr.APRE,
-                    &analyzers::Arr.AMPRE,        &analyzers::Arr.APOST,        &analyzers::Arr.AMPOST,
-                    &analyzers::Arr.ZPOST,        &analyzers::Arr.ZMPOST,       &analyzers::Arr.NPRE,
-                    &analyzers::Arr.NMPRE,        &analyzers::Arr.NPOST,        &analyzers::Arr.NMPOST,
-                    &analyzers::Arr.Ekinpre,      &analyzers::Arr.EkinpreM,     &analyzers::Arr.EkinApre,
-                    &analyzers::Arr.Ekinpost,     &analyzers::Arr.EkinpostM,    &analyzers::Arr.EkinApost,
-                    &analyzers::Arr.TKEpre,       &analyzers::Arr.TKEpreM,      &analyzers::Arr.TKEpost,
-                    &analyzers::Arr.TKEpostM,     &analyzers::Arr.TKEApre,      &analyzers::Arr.TKEApost,
-                    &analyzers::Arr.Zpolarpre,    &analyzers::Arr.Zpolarpost,   &analyzers::Arr.SigmaZpre,
-                    &analyzers::Arr.SigmaZpost,   &analyzers::Arr.NmultiApre,   &analyzers::Arr.NmultiApost,
-                    &analyzers::Arr.NApre,        &analyzers::Arr.NApost,       &analyzers::Arr.ENApre,
-                    &analyzers::Arr.ENApost,      &analyzers::Arr.ENAprefs,     &analyzers::Arr.ENApostfs,
-                    &analyzers::Arr.NP,           &analyzers::Arr.NN,           &analyzers::Arr.DPLOCAL,
-                    &analyzers::Arr.DNLOCAL,      &analyzers::Arr.NGammatot,    &analyzers::Arr.EexcL2dlight,
-                    &analyzers::Arr.ErotL2dlight, &analyzers::Arr.EexcL2dheavy, &analyzers::Arr.ErotL2dheavy,
-                    &analyzers::Arr.Qvalues,      &analyzers::Arr.QA,           &analyzers::Arr.TotXE,
-                    &analyzers::Arr.EintrA,       &analyzers::Arr.EdefoA,       &analyzers::Arr.EcollA})
-        Fill(*a);
+    using accum::Acc;
+    using analyzers::Arr;
+    Fill_All(Arr.APROV, Arr.AMPROV, Arr.APRE, Arr.AMPRE, Arr.APOST, Arr.AMPOST, Arr.ZPOST, Arr.ZMPOST,
+             Arr.NPRE, Arr.NMPRE, Arr.NPOST, Arr.NMPOST, Arr.Ekinpre, Arr.EkinpreM, Arr.EkinApre,
+             Arr.Ekinpost, Arr.EkinpostM, Arr.EkinApost, Arr.TKEpre, Arr.TKEpreM, Arr.TKEpost,
+             Arr.TKEpostM, Arr.TKEApre, Arr.TKEApost, Arr.Zpolarpre, Arr.Zpolarpost, Arr.SigmaZpre,
+             Arr.SigmaZpost, Arr.NmultiApre, Arr.NmultiApost, Arr.NApre, Arr.NApost, Arr.ENApre,
+             Arr.ENApost, Arr.ENAprefs, Arr.ENApostfs, Arr.NP, Arr.NN, Arr.DPLOCAL, Arr.DNLOCAL,
+             Arr.NGammatot, Arr.EexcL2dlight, Arr.ErotL2dlight, Arr.EexcL2dheavy, Arr.ErotL2dheavy,
+             Arr.Qvalues, Arr.QA, Arr.TotXE, Arr.EintrA, Arr.EdefoA, Arr.EcollA);
     // The long neutron spectra hold data up to 20 MeV (bins of 1 keV).
-    for (int64_t i = 0; i <= 20000; ++i) analyzers::Arr.ENlight(i) = analyzers::Arr.ENheavy(i) = 1.0 + i % 13;
-    Fill(analyzers::Arr.EMpot);
-    Fill(analyzers::Arr.EPART);
-    for (auto* a :
-         {&accum::Acc.ENsci, &accum::Acc.ENfr, &accum::Acc.ENfrfs, &accum::Acc.Egamma, &accum::Acc.EgammaL,
-          &accum::Acc.EgammaH, &accum::Acc.EgammaE2, &accum::Acc.Egammatot, &accum::Acc.Eentrance})
-        Fill(*a);
+    for (int64_t i = 0; i <= 20000; ++i) Arr.ENlight(i) = Arr.ENheavy(i) = 1.0 + i % 13;
+    Fill_All(Arr.EMpot, Arr.EPART, Acc.ENsci, Acc.ENfr, Acc.ENfrfs, Acc.Egamma, Acc.EgammaL, Acc.EgammaH,
+             Acc.EgammaE2, Acc.Egammatot, Acc.Eentrance);
     for (int64_t A = 80; A <= 156; ++A) {
-        analyzers::Arr.APRE(A) = analyzers::Arr.APOST(A) = 1.0;
+        Arr.APRE(A) = Arr.APOST(A) = 1.0;
         for (int64_t Z = 30; Z <= 62; ++Z) {
             accum::Add_ZISOPRE(A, Z, 0.01 * static_cast<double>(Z));
             accum::Add_ZISOPOST(A, Z, 0.01 * static_cast<double>(Z));
@@ -98,7 +92,7 @@
     }
     for (int64_t Z = 30; Z <= 62; ++Z)
         for (int64_t N = 40; N <= 100; ++N) {
-            analyzers::Arr.NZPRE(N, Z) = 1.0f;
+            Arr.NZPRE(N, Z) = 1.0f;
             accum::Add_NZPOST(N, Z, 1.0);
         }
 }
